With the size limits lifted, planning a group calculation treats an invalid group size inconsistently. Size 7 over 29 usable values comes back as a plan whose note says the size is outside 1..6. The same size over 30 values is refused with an error about the group ceiling, which blames the number of ticked values and never says that size 7 is not allowed.

A group size outside 1..6 should always give a plan with that note, whether or not the limits are lifted. Valid sizes must keep their present limits, ceiling and messages.

planGroups answers two different questions about a request. The first is whether the request makes any group at all, which depends on the size lying in 1..6 and on enough usable values being ticked. The second is whether it makes too many groups, which depends on the size limits or, with noLimit set, on kGroupCeiling. At present it asks the second question first and sets plan.note from noGroupReason at the very end, after any refusal has already been thrown.

With the limits on, that order does no harm. The loop over kLimits only throws when the group size equals an entry's groupSize, and the table covers sizes 3 to 6. A size of 7 matches no entry, passes through the loop and reaches the note. The caller then gets a plan whose makesGroups is false and whose note says the size is outside 1..6.

With noLimit set, the same size takes the other branch. That branch passes the requested size straight to combinationCount and compares the result with the ceiling of 2,000,000, without asking whether the size is valid. For an invalid size the outcome therefore depends on how many values happen to be ticked, although that number has nothing to do with what is wrong.

Two neighbouring inputs show it. With noLimit, size 7 over 29 usable values makes 1,560,780 combinations, which is under the ceiling, so the request falls through and gets the note about the size. Size 7 over 30 usable values makes 2,035,800 combinations, so planGroups throws. The message then says that 30 values in groups of 7 make 2035800 groups, and it suggests ticking fewer values or choosing a smaller group size. A user who unticks one value then learns that the size was never valid.

Ticking all 49 numbers with size 7 gives the same wrong answer with a larger figure, 85,900,584 groups. Once the order is right, all three requests return a plan with the same note, "group size 7 is outside 1..6: no group to calculate; choose a size from 1 to 6". Its codes and labels are still filled, because the loop that fills them stays and runs whatever the note says.

The cause is the order of the checks, so that is what I want to correct. planGroups should settle the note first and consult a limit only when makesGroups is true. A request that makes no group has no number of groups worth refusing, so skipping both limits in that case is the natural rule and needs no special case for sizes above 6.

I could instead add a range test to the noLimit condition alone. That would fix the symptom, but it would write the 1..6 rule a second time next to the one in noGroupReason, and the two could drift apart. I could also throw for an invalid size, but GroupPlan documents its note as the place where that reason goes, and with the limits on it is already returned that way. Callers that check makesGroups would gain nothing from a second way of being told.

Calling noGroupReason at the top of planGroups would give the right order, but it goes through usableBoxes again although planGroups already holds the ticked set and its size m. I prefer to move the rule into a local helper, reasonForNoGroup, that takes the request and the count of usable values. noGroupReason then computes the count and passes it on, while planGroups passes the m it already has. Both give the same answer for the same request, and the boxes are gathered once per plan.

The two refusals also become helpers of their own. refuseTooManyValues reads kLimits, and refuseTooManyGroups computes the count and compares it with kGroupCeiling. planGroups then reads as its sequence of decisions: work out the note, and if groups are made, apply either the ceiling or the size limits. The range itself gets two named constants, because the size check and the comment on the kLimits table both refer to it.

I checked whether moving the note forward can hide a refusal that is due today. A note appears when the size is outside 1..6 or when fewer values are ticked than the size. In the first case kLimits has no entry to match. In the second, m is below the group size, and every limit in the table is far above its own size, such as 16 values for size 6 or 40 for size 3. No size limit can be exceeded together with a note.

On the ceiling side, too few values give a combinationCount of 0, since that function is documented to return 0 when k is outside 1..m, so nothing throws there today either. The same holds for size 0 and for negative sizes. The only requests whose result changes are those with the limits lifted, a size above 6 and more than 2,000,000 combinations. Size 6 over 49 values still makes 13,983,816 groups and still throws, and size 5 over 49 values still passes with 1,906,884.

The message templates have to stay exactly as they are, including the Chinese limit messages. They are marked with QT_TRANSLATE_NOOP for the catalogue, so a changed template would probably lose its translation. The same four values also have to go into the ceiling message in the same order: the values, the size, the groups and the ceiling. Moving the templates to another function leaves their text and their context unchanged.

On the caller side, the command line and the window ask noGroupReason themselves, and its answers do not change, because the size is still checked before the count. The choices code in GroupLimits.cpp calls planGroups directly, so it is the likeliest to benefit. It should cope with a plan that carries a note, since it could already receive one for size 7 over fewer values, but how it presents that note still has to be checked.

A test should pin the boundary that is wrong today: with noLimit, size 7 over 29 and over 30 number boxes must both return a plan whose note equals noGroupReason for the same request, with 29 and 30 codes. Size 7 over all 49 boxes belongs there too. Beside them, size 6 over 49 values should still throw with the limits lifted, and 17 values in groups of 6 should still throw the limit message with the limits on. Those two cases would catch a change that skipped the limits for valid sizes as well.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The group sizes a calculation can have; any other size makes no group, whatever is ticked and
+// whether or not the limits are lifted.
+constexpr int kSmallestGroupSize = 1;
+constexpr int kLargestGroupSize = 6;
+
 // For one group size, the most ticked values allowed while the limits apply, and the message
 // thrown when they are exceeded.
 struct SizeLimit {
@@ -19,7 +24,8 @@
     const char* message;
 };
 
-// Only sizes 3 to 6 have a limit; sizes 1 and 2 pass with any number of ticked values.
+// Only sizes 3 to 6 have a limit; sizes 1 and 2 pass with any number of ticked values. A size
+// outside kSmallestGroupSize..kLargestGroupSize is answered before this table is read.
 constexpr SizeLimit kLimits[] = {
     {3, 40, QT_TRANSLATE_NOOP("Core", "3个分组请选择40个（含）以内的个数的号码")},
     {4, 24, QT_TRANSLATE_NOOP("Core", "4个分组请选择24个（含）以内的个数的号码")},
@@ -36,6 +42,42 @@
     for (int box : request.boxes)
         if (box >= 1 && box <= boxCount) ticked.insert(box);
     return ticked;
+}
+
+// Why valueCount usable values make no group of the requested size; an empty message is what
+// makesGroups treats as "groups can be made".
+Message reasonForNoGroup(const GroupRequest& request, int valueCount) {
+    // The size is checked first, so a size of 0 or 7 is reported before the count of ticked
+    // values.
+    if (request.groupSize < kSmallestGroupSize || request.groupSize > kLargestGroupSize)
+        return Message::core(QT_TRANSLATE_NOOP("Core", "group size %1 is outside 1..6: no group to calculate; choose "
+                                                       "a size from 1 to 6"),
+                             request.groupSize);
+    if (valueCount < request.groupSize)
+        return Message::core(QT_TRANSLATE_NOOP("Core", "%1 usable value(s) ticked for groups of %2: no group to "
+                                                       "calculate (tick at least %2 of boxes 1..%3)"),
+                             valueCount, request.groupSize, kindInfo(request.kind).boxCount);
+    return {};
+}
+
+// The rule while the limits apply: only the ticked count per size is checked. Throws the limit's
+// message when it is exceeded.
+void refuseTooManyValues(int groupSize, int valueCount) {
+    for (const SizeLimit& limit : kLimits)
+        if (groupSize == limit.groupSize && valueCount > limit.maximumValues)
+            throw Error(Message::core(limit.message));
+}
+
+// The rule with the limits lifted: only the total is capped. 49 values in groups of 5 make
+// 1,906,884 groups, under the ceiling, while groups of 6 make 13,983,816 and throw.
+void refuseTooManyGroups(int groupSize, int valueCount) {
+    const long groups = combinationCount(valueCount, groupSize);
+    if (groups > kGroupCeiling)
+        throw Error(Message::core(QT_TRANSLATE_NOOP("Core", "%1 values in groups of %2 make %3 groups, more than the "
+                                                            "ceiling of %4 groups of one run with the size limits "
+                                                            "lifted (不限组数). Tick fewer values or choose a smaller "
+                                                            "group size; nothing was calculated."),
+                                  valueCount, groupSize, groups, kGroupCeiling));
 }
 
 } // namespace
@@ -65,19 +107,7 @@
 }
 
 Message noGroupReason(const GroupRequest& request) {
-    const int m = static_cast<int>(usableBoxes(request).size());
-    // The size is checked first, so a size of 0 or 7 is reported before the count of ticked
-    // values.
-    if (request.groupSize < 1 || request.groupSize > 6)
-        return Message::core(QT_TRANSLATE_NOOP("Core", "group size %1 is outside 1..6: no group to calculate; choose "
-                                                       "a size from 1 to 6"),
-                             request.groupSize);
-    if (m < request.groupSize)
-        return Message::core(QT_TRANSLATE_NOOP("Core", "%1 usable value(s) ticked for groups of %2: no group to "
-                                                       "calculate (tick at least %2 of boxes 1..%3)"),
-                             m, request.groupSize, kindInfo(request.kind).boxCount);
-    // An empty message is what makesGroups treats as "groups can be made".
-    return {};
+    return reasonForNoGroup(request, static_cast<int>(usableBoxes(request).size()));
 }
 
 GroupPlan planGroups(const GroupRequest& request) {
@@ -86,19 +116,15 @@
     plan.groupSize = request.groupSize;
     const std::set<int> ticked = usableBoxes(request);
     const int m = static_cast<int>(ticked.size());
-    // With limits on, only the ticked count per size is checked; with noLimit, only the total is
-    // capped: 49 values in groups of 5 make 1,906,884 groups, under the ceiling, while groups of 6
-    // make 13,983,816 and throw.
-    if (!request.noLimit) {
-        for (const SizeLimit& limit : kLimits)
-            if (request.groupSize == limit.groupSize && m > limit.maximumValues)
-                throw Error(Message::core(limit.message));
-    } else if (const long groups = combinationCount(m, request.groupSize); groups > kGroupCeiling) {
-        throw Error(Message::core(QT_TRANSLATE_NOOP("Core", "%1 values in groups of %2 make %3 groups, more than the "
-                                                            "ceiling of %4 groups of one run with the size limits "
-                                                            "lifted (不限组数). Tick fewer values or choose a smaller "
-                                                            "group size; nothing was calculated."),
-                                  m, request.groupSize, groups, kGroupCeiling));
+    // The note is settled before any limit is looked at: an invalid size or too few values make no
+    // group, so there is no number of groups to refuse. Such a plan is returned with its note
+    // rather than thrown, so callers must check makesGroups.
+    plan.note = reasonForNoGroup(request, m);
+    if (plan.makesGroups()) {
+        if (request.noLimit)
+            refuseTooManyGroups(request.groupSize, m);
+        else
+            refuseTooManyValues(request.groupSize, m);
     }
     // Codes and labels are filled even when the note says no group is made; the set's order keeps
     // them ascending by box.
@@ -106,9 +132,6 @@
         plan.codes.push_back(groupBoxCode(request.kind, box));
         plan.labels.push_back(groupBoxLabel(request.kind, box, request.bases));
     }
-    // An invalid size or too few values is returned as a note rather than thrown, so callers must
-    // check makesGroups.
-    plan.note = noGroupReason(request);
     return plan;
 }
 
